When the store table refuses a row partway through one trigger's values, or the program ends there, the rows already appended stay behind without an end row. The next trigger's rows for the same table then join them, and two triggers come out as a single record with mixed values. A trigger whose rows cannot all be stored should leave none of them behind, as far as the store table still allows. Unclosed rows that an earlier call left at the end must go out as their own record. The failure's message and result stay as they are.

In run, the captured rows go into the store table one by one through append, and the end row follows as a separate append after the loop. Nothing ties these steps together. If an append throws an AdoError in the middle, control goes straight to the catch that returns failureExit(mapError(error)). The rows already stored stay in the table, and the end row that should close them is never written. The same state arises if the process stops between two appends.

The comment above the end row already says what a missing one does: two triggers writing to the same table run together, and later values replace earlier ones in a single record. So the next successful trigger absorbs the leftovers. When both triggers set the same columns, the damage is mostly hidden. When the second one does not set a column that the first one did, the record probably carries the older trigger's value for it, and nothing in the database shows that.

Take a mapping that gives two rows for one table, F1 and F2. The first trigger captures F1=5 and F2=7, the F1 row is stored and the F2 append fails. Under the present lines the table ends with F1=5 and no end row. A later trigger whose mapping names only F2 for that table appends F2=8 and an end row. The stored sequence is then F1=5, F2=8, end row, which is one record mixing two triggers. Under the new lines the failing call deletes the F1=5 row before the error leaves appendRows, so the later trigger's record holds F2=8 alone.

Cleaning up in the failing call is not enough on its own. Whatever made the insert fail, such as a lock or a full disk, may make the deletes fail as well, and a process that has died cleans up nothing. For that reason closeOpenRecord runs before this trigger's rows are appended. It looks at the last row of the store table and, if that is not an end row, appends one. If F1=5 had survived in the example, the sequence would become F1=5, end row, F2=8, end row, which is two records.

I considered having closeOpenRecord delete the unclosed rows instead of closing them. That would make the outcome the same in both situations, but it would discard values that an earlier call captured and that nobody can read again. In the failing call the situation is different: that call knows exactly which rows are its own and reports its failure, so removing them is safe. Wrapping the appends in a transaction through Execute is the other obvious route, but I would first have to check how the connection layer and its driver treat explicit transactions, whereas MoveLast and Delete are already offered by the Recordset.

dropNewest works from the end of the table and removes as many rows as appendRows counted as stored. The pending new record is cancelled first, because the failed append may have left one. An error during the cleanup is swallowed, so the rethrown exception is the one from the append, and it still reaches mapError. The message and the result of the call therefore do not change. If the cleanup stops early, the remaining rows are the oldest of the trigger, and the next call that gets as far as storing its rows closes them.

An empty store table needs its own check. ADO itself raises an error for MoveLast on an empty recordset, so closeOpenRecord tests Eof before it moves. The recordset should still stand on its first row at that point, since it has only just been opened. When the last row is an end row, nothing is added and the cost is one Eof test and one MoveLast per trigger. The end row is now needed in two places, so a small endRow function builds it.

A test can put a database trigger on the store table that aborts the insert of one field name. It should then check that the call fails with the same result as before and that the store table holds none of that call's rows. A second test should seed one row without an end row, run a normal write to the same table, and expect two server records and an empty store table. A third should run against a store table that already ends in an end row and confirm that no second end row appears.

@@ -29,6 +29,11 @@
     std::string database, table, device, field, kind, data;
 };
 
+// The row that closes one trigger's rows in the store table.
+StoreRow endRow() {
+    return {kEndRowDatabase, kEndRowOther, kEndRowOther, kEndRowOther, kEndRowOther, kEndRowOther};
+}
+
 // A failure that ends the write through the failure exit with its message and result.
 struct Exit {
     // Goes to the error log, while result becomes what run returns. capture hands its Exit back
@@ -57,6 +62,9 @@
 private:
     void capture(std::vector<StoreRow>& rows, std::optional<Exit>& bad);
     void append(const StoreRow& row);
+    void closeOpenRecord();
+    void appendRows(const std::vector<StoreRow>& rows);
+    void dropNewest(size_t count);
     void send();
     void sendGroup(bool& stopped, bool& again);
     bool writeRecord(std::vector<std::string>& rowsOfRecord);
@@ -178,11 +186,12 @@
             closeAll();
             return bad->result;
         }
-        for (const StoreRow& row : rows) append(row);
         // Closes this trigger's record. Without it, two triggers writing to the same table would
         // run together in sendGroup, and the later values would replace the earlier ones in a
         // single record.
-        append({kEndRowDatabase, kEndRowOther, kEndRowOther, kEndRowOther, kEndRowOther, kEndRowOther});
+        rows.push_back(endRow());
+        closeOpenRecord();
+        appendRows(rows);
         send();
     } catch (const ado::AdoError& error) {
         return failureExit(mapError(error));
@@ -277,6 +286,44 @@
     return textOf(store.field(kStoreDatabase).Value()) == kEndRowDatabase;
 }
 
+// An earlier call may have ended between two of its rows, by a failure or together with the
+// program. Those rows then stand last in the store table without an end row, and this call's rows
+// would run together with them. They are kept and closed as a record of their own.
+void IndirectWrite::closeOpenRecord() {
+    if (m_store.Eof()) return;  // an empty table has no last row to stand on
+    m_store.MoveLast();
+    if (!isEndRow(m_store)) append(endRow());
+}
+
+// Appends one trigger's rows, the end row included. When the store table refuses one of them, the
+// rows before it are taken out again and the refusal goes on to run.
+void IndirectWrite::appendRows(const std::vector<StoreRow>& rows) {
+    size_t stored = 0;
+    try {
+        for (const StoreRow& row : rows) {
+            append(row);
+            ++stored;
+        }
+    } catch (const ado::AdoError&) {
+        dropNewest(stored);
+        throw;
+    }
+}
+
+// Deletes the last `count` rows of the store table, the newest first.
+void IndirectWrite::dropNewest(size_t count) {
+    try {
+        m_store.CancelUpdate();
+        for (; count > 0; --count) {
+            m_store.MoveLast();
+            m_store.Delete();
+        }
+    } catch (const ado::AdoError&) {
+        // The failure that led here is the one to report; closeOpenRecord of a later call closes
+        // the rows that are left.
+    }
+}
+
 // Starts from the head on each pass, because written rows are deleted and the next group then
 // becomes the head. It ends when the table is empty, when sendGroup reports a stop, or when an
 // exception leaves it.
